The older-layout tests compare the text of every field they read back, but hardly ever where the reader says that text starts. The importer takes those positions for the columns of its findings and counts. A wrong start could therefore send a user to the wrong place in a line while the tests still pass.

Please have the tests also check field starts: for every published shape, for rows placed by a key (including a second key for a second half), for rows read in doubt or with digits in the remarks, and for names with letters of two bytes.

The reader fills a `published_row` with two things per field: the trimmed text and the byte, from 0, where that text starts in its line. The test side throws the second away. `read_all` pushes `read_back(row)` and the anchor into `read_file`, and `read_back` copies only the text of each `row_field`. A test built on `read_all` therefore has no start to compare, however carefully it places its fields.

The starts are not decoration. The importer's rows carry a start for each field, and its findings and tallies are reported at a line and a column. A field that is read correctly but located wrongly gives a correct record and a message pointing at the wrong word, and nothing in a text comparison notices that.

The doubtful row for Brand shows how easily this hides. Its line is "Brand", "1725", "A755A88-E", then a lone "A" and "Hi Ga". The test expects base "A", and that letter also opens the profile. If the reader reported the base at the profile's first character, the text would still be "A" and the present checks would pass. With the new lines, the expected start of the base is looked for only after the profile's end, so the two cannot be confused.

The starts could be kept in the `fields` struct next to the texts. I decide against it, because every literal row in the tests would then need positions that depend on the shape it is written in. A separate `starts` vector in `read_file`, parallel to `rows` and `anchors`, leaves those literals alone and lets each test add one comparison.

For the type I use `std::array<std::size_t, 9>` under the name `field_starts`, in the order of the layout. It compares and prints without extra code. Columns count from 1, as `shape` counts them, and 0 stands for a field that the row lacks. `read_starts` adds 1 to what the reader gives for a field with text and leaves the others at 0, because where an absent field should stand is a different question and these comparisons should not settle it by accident.

Expected values come from two helpers. `starts_at` takes them straight from a `shape`, so they are the very columns that `at_columns` writes to and owe nothing to the reader. `starts_in` serves lines written by hand, where counting blanks in a literal invites mistakes: it looks for each text after the end of the one before it. It also serves the row in which a tab replaces a run of blanks, since every field after the tab then moves left.

A weaker check would be to assert inside `read_all` that the line holds each text at its reported start. That needs no expected values, but it accepts the Brand mistake above, since the line does hold an "A" at the profile. Comparing with an independent position is worth the extra line in each test.

Keys deserve more than a comparison in the existing test, which uses one shape for the rows its keys fit. `key_of` writes a key from any `shape`, so each shape can be read by its own key. It spells lines in the ordinary way: a range, a single column for the base and the zone, and an open end for the stars. I read two rows under each key, the usual first one and Zalmoor, which has no digits. The Zalmoor row matters because only the key can place its zone and allegiance with certainty, and the test expects `old_anchor::key` for it.

The header says that a field named again starts a new key, for a file whose second half has columns of its own. `AKeyForEachHalf` joins the keyed lines of two shapes with a blank line between them and expects each pair of rows at the columns of its own key. If the first key stayed in force, the starts of the second half would be wrong, or its anchors would not be `key`.

Zalmoor is already a local in `AKeyOfColumns`. Since the new key tests need the same row, I move it to a shared constant, `digitless`, and use that in the old test too. Its values stay the same, and the comparisons of rows and anchors there stay as they are.

Bytes and letters need a case of their own. A key counts its columns in characters, while a start is a byte, and the two agree as long as the text before a field is ASCII. "Météore" has 7 letters in 9 bytes. `at_columns` pads by bytes, so the test puts 2 more blanks before the hex to bring it to the shape's column in letters. The name still starts at 1, and every later field is expected at its shape's column plus 2: a hex at column 21 in letters starts at 23 in bytes.

I read that line both without a key and under the shape's key, and expect the same texts and starts from both. I do not assert the anchor there. The row has its digits, so either way of reading it must give the same starts, and those are what this test is about.

The test of what a key's columns hold gives small concrete values. For "A788899-C 0101 Vesselmoor" the present lines check only that the name is "Vesselmoor". The new lines expect 16 for the name, 11 for the hex, 1 for the profile and 0 for the rest, which shows that starts follow the line and not the order of the layout. For the Tamsin row they expect 1, 21, 26, no base, and 36 for the remarks, whose accented letters come too late in the line to move any start.

No existing comparison is dropped or loosened; the starts come on top of texts and anchors. The expectations rest on what `published_row` promises: each field trimmed, with the byte where it starts. I have not run the tests, so that promise still has to be confirmed against the reader by building them. Should a start disagree, the reader would probably be at fault and not the expected column, because the shapes are also what writes the lines.

@@ -1,11 +1,15 @@
 // The older layout, row by row: files that place their fields in other
 // columns, a file in two halves, a key of columns in the comments, and
-// rows that cannot be anchored.
+// rows that cannot be anchored; what each field holds and where it
+// starts in its line.
 #include "older_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,48 @@
              << '|' << f.allegiance << '|' << f.stars << ']';
 }
 
+constexpr std::size_t layout_fields = 9;
+
+// Where each field of a row starts, in the order of the layout: its
+// column from 1, in bytes, or 0 for a field that the row lacks.
+using field_starts = std::array<std::size_t, layout_fields>;
+
+std::array<std::string_view, layout_fields> texts_of(const fields &f) {
+  return {f.name, f.hex, f.profile,    f.base, f.remarks,
+          f.zone, f.pbg, f.allegiance, f.stars};
+}
+
+// The starts of a row that at_columns writes in a shape.
+field_starts starts_at(const shape &s, const fields &f) {
+  const auto texts = texts_of(f);
+  field_starts starts = {1,      s.hex, s.profile,    s.base, s.remarks,
+                         s.zone, s.pbg, s.allegiance, s.stars};
+  for (std::size_t i = 0; i < layout_fields; ++i) {
+    if (texts[i].empty()) {
+      starts[i] = 0;
+    }
+  }
+  return starts;
+}
+
+// The starts of a row in a line written by hand: each text is looked for
+// after the end of the one before it, so that a base "A" is not found in
+// the profile.
+field_starts starts_in(const std::string &line, const fields &f) {
+  const auto texts = texts_of(f);
+  field_starts starts{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < layout_fields; ++i) {
+    if (texts[i].empty()) {
+      continue;
+    }
+    const std::size_t at = line.find(texts[i], from);
+    starts[i] = at + 1;
+    from = at + texts[i].size();
+  }
+  return starts;
+}
+
 // A line with each text at its column, blanks between; a name too long
 // for its place runs up to the hex, as published names do.
 std::string at_columns(const shape &s, const fields &f) {
@@ -71,10 +117,26 @@
           f(row_field::pbg),   f(row_field::allegiance), f(row_field::stars)};
 }
 
+// The starts that the reader gives a row's fields.
+field_starts read_starts(const published_row &row) {
+  constexpr std::array<row_field, layout_fields> order = {
+      row_field::name,    row_field::hex,  row_field::profile,
+      row_field::bases,   row_field::remarks, row_field::zone,
+      row_field::pbg,     row_field::allegiance, row_field::stars};
+  field_starts starts{};
+  for (std::size_t i = 0; i < layout_fields; ++i) {
+    if (!row[order[i]].empty()) {
+      starts[i] = row.column(order[i]) + 1;
+    }
+  }
+  return starts;
+}
+
 // Reads the lines of a file as the importer does: the places from its
 // first lines, then each line, a key line or a row.
 struct read_file {
   std::vector<fields> rows;
+  std::vector<field_starts> starts;
   std::vector<old_anchor> anchors;
 };
 
@@ -91,6 +153,7 @@
     old_anchor anchor = old_anchor::digits;
     if (read_old_row(places, line, row, problem, anchor) == old_line::row) {
       out.rows.push_back(read_back(row));
+      out.starts.push_back(read_starts(row));
       out.anchors.push_back(anchor);
     }
   }
@@ -124,6 +187,9 @@
         want.name.pop_back();
       }
       EXPECT_EQ(read.rows[i], want) << s.label << "\n" << lines[2 + i];
+      EXPECT_EQ(read.starts[i], starts_at(s, want))
+          << s.label << "\n"
+          << lines[2 + i];
       EXPECT_EQ(read.anchors[i], old_anchor::digits) << s.label;
     }
   }
@@ -154,6 +220,82 @@
   EXPECT_EQ(read.rows[5], later[1]);
   EXPECT_EQ(read.anchors[4], old_anchor::digits);
   EXPECT_EQ(read.anchors[5], old_anchor::doubtful);
+}
+
+// A row without its three digits, which a key alone places for certain.
+const fields digitless = {"Zalmoor", "1013", "A564654-B", "S",   "Ni Ag Ri",
+                          "A",       "",     "Qn",        "G2 V"};
+
+// The key that gives the columns of a shape.
+std::vector<std::string> key_of(const shape &s) {
+  std::vector<std::string> key;
+  // From a column to another, or to the line's end where that is 0.
+  const auto add = [&](std::size_t from, std::size_t to, const char *name) {
+    std::string line = "# ";
+    line += std::to_string(from);
+    if (to != from) {
+      line += '-';
+    }
+    if (to > from) {
+      line += std::to_string(to);
+    }
+    line += ": ";
+    line += name;
+    key.push_back(line);
+  };
+  add(1, s.hex - 1, "Name");
+  add(s.hex, s.hex + 3, "Hex");
+  add(s.profile, s.profile + 8, "UWP");
+  add(s.base, s.base, "Bases");
+  add(s.remarks, s.zone - 1, "Remarks");
+  add(s.zone, s.zone, "Zone");
+  add(s.pbg, s.pbg + 2, "PBG");
+  add(s.allegiance, s.allegiance + 1, "Allegiance");
+  add(s.stars, 0, "Stellar Data");
+  return key;
+}
+
+// The key of a shape and two rows under it, one without digits.
+std::vector<std::string> keyed_lines(const shape &s) {
+  std::vector<std::string> lines = key_of(s);
+  lines.push_back(at_columns(s, rows[0]));
+  lines.push_back(at_columns(s, digitless));
+  return lines;
+}
+
+// Expects the two rows of keyed_lines from row first on, read by the key.
+void expect_keyed(const read_file &read, std::size_t first, const shape &s) {
+  std::size_t i = first;
+  for (const fields *want : {&rows[0], &digitless}) {
+    EXPECT_EQ(read.rows[i], *want) << s.label;
+    EXPECT_EQ(read.starts[i], starts_at(s, *want)) << s.label;
+    EXPECT_EQ(read.anchors[i], old_anchor::key) << s.label;
+    ++i;
+  }
+}
+
+TEST(OlderLayoutTest, EachShapeReadByItsKey) {
+  for (const shape &s : shapes) {
+    const read_file read = read_all(keyed_lines(s));
+    ASSERT_EQ(read.rows.size(), 2u) << s.label;
+    expect_keyed(read, 0, s);
+  }
+}
+
+// A second key, for a second half with columns of its own, takes the
+// place of the first for the rows after it.
+TEST(OlderLayoutTest, AKeyForEachHalf) {
+  const shape &first = shapes[1];
+  const shape &second = shapes[5];
+  std::vector<std::string> lines = keyed_lines(first);
+  lines.emplace_back("");
+  for (const std::string &line : keyed_lines(second)) {
+    lines.push_back(line);
+  }
+  const read_file read = read_all(lines);
+  ASSERT_EQ(read.rows.size(), 4u);
+  expect_keyed(read, 0, first);
+  expect_keyed(read, 2, second);
 }
 
 // A key in the comments, or in lines of their own, fixes the columns of
@@ -171,18 +313,19 @@
       {"#1-20:Name", "#21-24:Hex", "#26-34:UWP", "#37:Bases", "#39-58:Remarks",
        "#60:Zone", "#63-65:PBG", "#67-68:Allegiance", "#70-79:Stellar"},
   };
-  const fields no_digits = {"Zalmoor", "1013", "A564654-B", "S",   "Ni Ag Ri",
-                            "A",       "",     "Qn",        "G2 V"};
   for (const std::vector<std::string> &key : keys) {
     std::vector<std::string> lines = key;
     lines.push_back(at_columns(s, rows[0]));
-    lines.push_back(at_columns(s, no_digits));
+    lines.push_back(at_columns(s, digitless));
     lines.push_back(at_columns(shapes[0], rows[1]));
     const read_file read = read_all(lines);
     ASSERT_EQ(read.rows.size(), 3u) << key[0];
     EXPECT_EQ(read.rows[0], rows[0]) << key[0];
-    EXPECT_EQ(read.rows[1], no_digits) << key[0];
+    EXPECT_EQ(read.rows[1], digitless) << key[0];
     EXPECT_EQ(read.rows[2], rows[1]) << key[0];
+    EXPECT_EQ(read.starts[0], starts_at(s, rows[0])) << key[0];
+    EXPECT_EQ(read.starts[1], starts_at(s, digitless)) << key[0];
+    EXPECT_EQ(read.starts[2], starts_at(shapes[0], rows[1])) << key[0];
     EXPECT_EQ(read.anchors, (std::vector{old_anchor::key, old_anchor::key,
                                          old_anchor::digits}))
         << key[0];
@@ -252,6 +395,10 @@
     const read_file read = read_all(lines);
     ASSERT_EQ(read.rows.size(), 1u) << c.label;
     EXPECT_EQ(read.rows[0], rows[0]) << c.label << "\n" << first;
+    // Looked for in the line: a tab moves the fields after it.
+    EXPECT_EQ(read.starts[0], starts_in(first, rows[0]))
+        << c.label << "\n"
+        << first;
     EXPECT_EQ(read.anchors[0], c.anchor) << c.label;
   }
 }
@@ -280,6 +427,8 @@
     const read_file read = read_all(c.lines);
     ASSERT_EQ(read.rows.size(), c.lines.size());
     EXPECT_EQ(read.rows.back(), c.last) << c.lines.back();
+    EXPECT_EQ(read.starts.back(), starts_in(c.lines.back(), c.last))
+        << c.lines.back();
     EXPECT_EQ(read.anchors.back(), old_anchor::digits) << c.lines.back();
   }
 }
@@ -298,6 +447,8 @@
                                   "701", "Qn", ""}));
   EXPECT_EQ(read.rows[3], (fields{"Brand", "1725", "A755A88-E", "A", "Hi Ga",
                                   "", "", "", ""}));
+  EXPECT_EQ(read.starts[2], starts_in(lines[2], read.rows[2]));
+  EXPECT_EQ(read.starts[3], starts_in(lines[3], read.rows[3]));
   EXPECT_EQ(read.anchors[2], old_anchor::doubtful);
   EXPECT_EQ(read.anchors[3], old_anchor::doubtful);
 }
@@ -395,6 +546,9 @@
   EXPECT_EQ(read.rows[5], no_digits);
   EXPECT_EQ(read.anchors[5], old_anchor::doubtful);
   EXPECT_EQ(read.rows[6], in_place);
+  EXPECT_EQ(read.starts[4], starts_at(shapes[0], in_place));
+  EXPECT_EQ(read.starts[5], starts_at(imp, no_digits));
+  EXPECT_EQ(read.starts[6], starts_at(right, in_place));
 }
 
 // A row of more words than any row has: the last field runs to the end.
@@ -417,6 +571,8 @@
                 "A9A6A87-E 04061"});
   ASSERT_EQ(five.rows.size(), 1u);
   EXPECT_EQ(five.rows[0].name, "Vesselmoor");
+  // The name, the hex and the profile, in the order of the layout.
+  EXPECT_EQ(five.starts[0], (field_starts{16, 11, 1}));
   const read_file accented =
       read_all({"# 1-20: Name", "# 21-24: Hex", "# 26-34: UWP",
                 "# 36-45: Remarks", "# 47-52: Stars",
@@ -424,6 +580,34 @@
   ASSERT_EQ(accented.rows.size(), 1u);
   EXPECT_EQ(accented.rows[0].remarks, "Ri Ag M\u00e9t\u00e9");
   EXPECT_EQ(accented.rows[0].stars, "");
+  EXPECT_EQ(accented.starts[0], (field_starts{1, 21, 26, 0, 36}));
+}
+
+// A start counts bytes where a key's columns count letters: after a name
+// with two letters of two bytes, each field starts two bytes further on
+// than its column, with a key or without.
+TEST(OlderLayoutTest, StartsCountBytes) {
+  fields accented = rows[0];
+  accented.name = "M\u00e9t\u00e9ore";
+  for (const shape &s : shapes) {
+    // at_columns pads by bytes: two more blanks bring the hex to its
+    // column in letters.
+    std::string line = at_columns(s, accented);
+    line.insert(s.hex - 1, 2, ' ');
+    field_starts want = starts_at(s, accented);
+    for (std::size_t i = 1; i < layout_fields; ++i) {
+      want[i] += 2;
+    }
+    std::vector<std::string> keyed = key_of(s);
+    keyed.push_back(line);
+    const std::vector<std::string> alone = {line};
+    for (const std::vector<std::string> &lines : {alone, keyed}) {
+      const read_file read = read_all(lines);
+      ASSERT_EQ(read.rows.size(), 1u) << s.label << "\n" << lines[0];
+      EXPECT_EQ(read.rows[0], accented) << s.label << "\n" << lines[0];
+      EXPECT_EQ(read.starts[0], want) << s.label << "\n" << lines[0];
+    }
+  }
 }
 
 }  // namespace
